The quit test only answers the running-copy question with "终止任务并退出". Nothing here presses "继续拷贝", so a quit that stopped the job anyway would pass unnoticed. Also cover declining: the copy must carry on, and a later Ctrl+Q must still stop it.

The timer callback in this test waits for the modal question, records its button texts in `asked`, and clicks the one button whose text is "终止任务并退出". The other answer is only checked for existence, through `asked.contains`. With a single Ctrl+Q and a fixed text in the callback, the test cannot tell whether "继续拷贝" really leaves the job alone. `QuitAnswer` has two values, and losing a running copy after the user chose to keep it is the worse mistake.

I make the text to press a variable, `pick`, and ask twice in the same test. A separate test would have to repeat the stalled card, the `QuitRules` hooks and the timer, while declining leaves exactly the state that the stop answer needs. It also lets me check that a declined question does not block the next one. Nothing already checked is given up: the second question goes through the same key press and the same checks as today.

Checking only that `stopping()` is false would be weak, because the source is stalled and the job stands still anyway. So I note `readHoldsSoFar()` and set the faults again with `holdReadsAfter` at 8 MiB. That lets 8 MiB more through before reads wait again, so a growing count shows that the job is still reading. If the count is 1 beforehand, the test waits for at least 2. The job is then mid-copy again, and its stored status must still be "running" with `terminations` at 0.

With the present lines, the first Ctrl+Q leads straight to `stopping()`. With the new ones, the first leaves it false and the second, with `pick` set to "终止任务并退出", makes it true. Two details need care. The callback stops its timer before clicking, so the timer has to be started again, and `asked` is cleared so that the later check describes the second question. The closed message box probably also leaves the main window without focus on the offscreen platform, which the shortcut may depend on, so I activate the window and wait for `isActive()` before the second key press.

@@ -220,7 +220,8 @@
   EXPECT_TRUE(inHistory);
 }
 
-// Ctrl+Q while the first of two queued jobs copies, answered "终止任务并退出" in the real
+// Ctrl+Q while the first of two queued jobs copies: "继续拷贝" lets the copy go on. Asked again
+// and answered "终止任务并退出" in the real
 // question: the running job ends cancelled and the application quits once; the job behind it
 // stays queued in the queue file, for the queue to start after the next start.
 TEST_F(QueueJobWindow, QuittingDuringAJobCancelsItAndLeavesTheNextJobQueued) {
@@ -244,7 +245,8 @@
   EXPECT_EVENTUALLY(storedStatus(state(), first) == "running");
   EXPECT_EQ(storedStatus(state(), second), "queued");
 
-  // The question is modal: a person presses its stop button once it is up.
+  // The question is modal: a person presses the button with the text `pick` once it is up.
+  QString pick = QStringLiteral("继续拷贝");
   QStringList asked;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -252,12 +254,28 @@
     if (!box) return;
     for (QAbstractButton* button : box->buttons()) asked.append(button->text());
     for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("终止任务并退出")) {
+      if (button->text() == pick) {
         answer.stop();
         button->click();
         return;
       }
   });
+  answer.start(10);
+  QTest::keyClick(harness->window, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EVENTUALLY(!asked.isEmpty() && !QApplication::activeModalWidget());
+  EXPECT_FALSE(harness->model->stopping());
+  // The job reads on once the source lets 8 MiB more through, and stands mid-copy again.
+  const auto holds = card->readHoldsSoFar();
+  card->setFaults({.holdReadsAfter = 8 * MiB});
+  ASSERT_EVENTUALLY_WITHIN(card->readHoldsSoFar() > holds, 30'000);
+  EXPECT_EQ(storedStatus(state(), first), "running");
+  EXPECT_EQ(terminations, 0);
+
+  // The closed question may have kept the focus: the shortcut needs the window active.
+  harness->window->requestActivate();
+  ASSERT_EVENTUALLY(harness->window->isActive());
+  pick = QStringLiteral("终止任务并退出");
+  asked.clear();
   answer.start(10);
   QTest::keyClick(harness->window, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EVENTUALLY(harness->model->stopping());
